Several zoom tests pin the horizontal axis down precisely but check the vertical one loosely. Height rounding uses only exact values, the clamped vertical origin is read without its events, and the fit cases use images whose width sets the zoom. An error in the vertical arithmetic alone could therefore pass unnoticed. We want matching checks for heights that need rounding, centring from the top, the vertical origin setter's events, the origin after a refused zoom, and fits where the height decides. Existing checks stay, and the view itself does not change.

The view does its zoom, origin and fit arithmetic once per axis, so a slip can sit in one axis while the other is right. The tests I want to strengthen lean towards the horizontal axis. In the rounding test, ImageRect().Left and ImageRect().Width() are compared with values from the table, but the height is compared only through `ZoomedHeight() * 100` against `10 * c.zoom`. Its own comment says those heights are 5, 15 and 25 exactly, so no half is ever rounded there, and neither the top edge nor the visible height is looked at.

The simplest remedy is to turn the same images on their side. A second view holds an image 10 wide and c.w high, and the same table values apply to ZoomedHeight(), ImageRect().Top and ImageRect().Height(). This works because the hidden view's client area is square, 50 x 50, so the expected left and top agree. With 7 rows at 50 percent, the present lines see only a height of 10, which becomes 5. The new lines see 3.5 become 4, drawn from row 23, since (50 - 4) / 2 is 23. Truncating the height to 3 would pass today and fail then.

I considered adding separate height columns to the table instead. That would repeat the same numbers under new names and allow the two sets to drift apart. Reusing the columns also says what is meant: both axes follow one rule. The existing exact-height check stays, and its counterpart for the width of the turned image sits beside the new checks.

The origin setters have the same imbalance. SetViewY(40) is followed only by a check that ViewY() is 31, after which the counters are cleared, so whatever was announced or painted is thrown away. I clear the counters before the vertical calls and ask for -5 first. The origin should stay at 0, with one announcement of kind 1 carrying -5.0, no change event and no paint. Then 40 should clamp to 31, announce 40.0, and give one change event and one paint.

The kinds need care, because announcements and change events number things differently. The SetViewXY check just below expects kind 1 for the second announcement but a single change event of kind 0, so a moved vertical origin is announced as 1 and reported as 0. That SetViewY called alone uses the same numbers is an inference, though a strong one given how SetViewX behaves. I also check that ViewX() is still 151 after the vertical move, since a setter that disturbs the other axis is an easy mistake to make.

The test for refused zooms checks both zoom values and ViewX(), but not ViewY(). One more line expecting 60 closes that, because the origin there is put at (50, 60) before the refused calls. It matters most for the ZoomY(z) call, where a partly applied refusal would most likely show up in the vertical origin.

The automatic fit cases shown on a form use images that are wider than tall, so the width sets the zoom. The client area without bars is 116 x 96. For a 200 x 100 image, 116 / 200 gives 58 percent, while the height would allow 96. An implementation that looked at the width alone would still answer 58. A 100 x 200 image changes that: the width would allow 116 percent, but 96 / 200 limits it to 48. A 10 x 20 image being stretched gives 480 in the same way, where the width alone would give 1160.

Fit() called directly deserves its own tall image, because that test also looks at the zoomed size and the centring. For 800 x 1000, 96 / 1000 is 9.6 percent and 116 / 800 is 14.5, so 9.6 wins. The width becomes 76.8, rounded to 77, which leaves (116 - 77) / 2 = 19 pixels on the left, and the height fills all 96 rows from the top. I make this a separate test rather than a second form inside the existing one, because each TViewOnForm carries its own headless session and two of them should not overlap.

GetOptimalZoom gets the same treatment on the plain hidden view. Its 105-pixel control less a 4-pixel border leaves 101, so a 10 x 20 image stretched gives 505, and a 100 x 200 image shrunk gives 50.5. The two refusals, where the needed direction is not allowed, are repeated for tall images and stay at 100. I do not turn the loop over shadow styles on its side, because equal margins on both axes there would have to be confirmed first.

I also leave the table of maximum origins alone. The way scroll bars on one axis affect the other makes a plain swap of width and height unsafe as a source of expected values, so each such case would need working out on its own. What I add relies on relations the neighbouring checks already establish. No helper, include or production code has to change, and the zoom values are compared with EXPECT_DOUBLE_EQ where a division may leave a rounding error.

@@ -40,6 +40,15 @@
     EXPECT_EQ(v.ImageRect().Width(), c.visible) << c.w << " at " << c.zoom;
     // Heights of 10 at these zooms are 5, 15 and 25 exactly, so comparing whole numbers is safe.
     EXPECT_EQ(v.ZoomedHeight() * 100, 10 * c.zoom);  // 5, 15 and 25: exact
+    // The same image on its side: the client area is square, so the height rounds, is centred and
+    // is cut as the width is; 7 rows at 50 are 3.5 -> 4, shown from row 23.
+    TRedozIrView tall(nullptr);
+    SetImage(tall, 10, c.w);
+    tall.Zoom(c.zoom);
+    EXPECT_EQ(tall.ZoomedHeight(), c.zoomed) << c.w << " high at " << c.zoom;
+    EXPECT_EQ(tall.ImageRect().Top, c.left) << c.w << " high at " << c.zoom;
+    EXPECT_EQ(tall.ImageRect().Height(), c.visible) << c.w << " high at " << c.zoom;
+    EXPECT_EQ(tall.ZoomedWidth() * 100, 10 * c.zoom);
   }
 }
 
@@ -133,8 +142,24 @@
   EXPECT_EQ(v.ViewX(), 151);
   EXPECT_EQ(v.changes, std::vector<int>{0});
   EXPECT_EQ(v.paints, 1);
+  // The vertical setter follows the same rules: the raw request is announced, as kind 1, and only
+  // an origin that moves brings a change event (kind 0 for both axes) and a paint.
+  v.ClearCounts();
+  v.SetViewY(-5);
+  EXPECT_EQ(v.ViewY(), 0);
+  ASSERT_EQ(v.changing.size(), 1u);
+  EXPECT_EQ(v.changing[0].change, 1);
+  EXPECT_EQ(v.changing[0].value, -5.0);
+  EXPECT_TRUE(v.changes.empty());
+  EXPECT_EQ(v.paints, 0);
   v.SetViewY(40);
   EXPECT_EQ(v.ViewY(), 31);
+  EXPECT_EQ(v.ViewX(), 151);  // the other axis stays
+  ASSERT_EQ(v.changing.size(), 2u);
+  EXPECT_EQ(v.changing[1].change, 1);
+  EXPECT_EQ(v.changing[1].value, 40.0);
+  EXPECT_EQ(v.changes, std::vector<int>{0});
+  EXPECT_EQ(v.paints, 1);
   v.ClearCounts();
   // Setting both axes announces each (kinds 0 and 1) but reports a single change and paints once.
   v.SetViewXY(10, 12);
@@ -186,6 +211,7 @@
     EXPECT_EQ(v->ZoomX(), 200.0);
     EXPECT_EQ(v->ZoomY(), 200.0);
     EXPECT_EQ(v->ViewX(), 50);
+    EXPECT_EQ(v->ViewY(), 60);
     EXPECT_EQ(v->PaintLockCount(), 0);
   }
   v->Zoom(std::numeric_limits<double>::quiet_NaN());  // like 0: ignored
@@ -267,6 +293,8 @@
       {"shown: 116 / 2", true, 200, 100, true, false, false, 58},
       {"shrink only", true, 200, 100, false, false, true, 58},
       {"stretch a small image", true, 20, 10, false, true, false, 580},
+      {"shown, the height decides: 96 / 2", true, 100, 200, true, false, false, 48},
+      {"stretch a small tall image", true, 10, 20, false, true, false, 480},
       {"a small image is not shrunk", true, 20, 10, false, false, true, 100},
       {"never below 1 percent", true, 20000, 10, true, false, false, 1},
   };
@@ -313,6 +341,22 @@
   EXPECT_EQ(v->ImageRect().Top, 1);  // (96 - 93) / 2
 }
 
+TEST(RedozIrViewZoom, FitOfATallImageIsSetByTheHeight) {
+  TViewOnForm f(120, 100, 800, 1000);
+  TProbeView* v = f.view;
+  ASSERT_TRUE(v->ScrollBar(SB_VERT).Visible);
+  v->Fit();
+  // In the full 116 x 96 client, 96 / 1000 = 9.6 percent is below 116 / 800 = 14.5.
+  EXPECT_DOUBLE_EQ(v->ZoomX(), 9.6);
+  EXPECT_EQ(v->ZoomY(), v->ZoomX());
+  EXPECT_FALSE(v->ScrollBar(SB_HORZ).Visible);
+  EXPECT_FALSE(v->ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(v->ZoomedWidth(), 77);  // 76.8
+  EXPECT_EQ(v->ZoomedHeight(), 96);
+  EXPECT_EQ(v->ImageRect().Left, 19);  // (116 - 77) / 2
+  EXPECT_EQ(v->ImageRect().Top, 0);
+}
+
 TEST(RedozIrViewZoom, OptimalZoomMarginsFollowTheBackgroundAndBorder) {
   struct Case {
     const char* name;
@@ -342,6 +386,11 @@
   EXPECT_EQ(v.GetOptimalZoom(200, 10, 50, 50, true, false), 100.0);  // would shrink
   // Stretch alone: (105 - 4) / 20 = 5.05, so 505 percent.
   EXPECT_DOUBLE_EQ(v.GetOptimalZoom(20, 10, 50, 50, true, false), 505.0);
+  // For a tall image the height decides: 101 / 20 stretched and 101 / 200 shrunk.
+  EXPECT_DOUBLE_EQ(v.GetOptimalZoom(10, 20, 50, 50, true, false), 505.0);
+  EXPECT_DOUBLE_EQ(v.GetOptimalZoom(100, 200, 50, 50, false, true), 50.5);
+  EXPECT_EQ(v.GetOptimalZoom(10, 20, 50, 50, false, true), 100.0);   // would stretch
+  EXPECT_EQ(v.GetOptimalZoom(10, 200, 50, 50, true, false), 100.0);  // would shrink
   // A zero image or client side gives 100 rather than dividing by it.
   EXPECT_EQ(v.GetOptimalZoom(0, 10, 50, 50, true, true), 100.0);
   EXPECT_EQ(v.GetOptimalZoom(20, 10, 50, 0, true, true), 100.0);
